The tests don't check that a key list turns into the right names by key id, nor what a rule row shows when those names are used. A key with only a public file is the easy one to get wrong, because its id ends in ".pub" and its name doesn't. Please cover this, including an empty key list.

TestListTexts has three slots: labelsAddressChips, chipTexts and describesOwnRules. None of them is about keyNames, which ListTexts.h declares as the source of key names by id for the lookups in ruleIdentityLine. If keyNames used the wrong field as its hash key, rule rows would fall back from names to paths, and these slots would probably still pass.

The risky case is a key without a private file. In SSHKey, id() returns identityPath, which for such a key is the path of the ".pub" file, while name leaves ".pub" out. An ordinary pair can't reveal a mix-up here, since its path simply ends in its name. I therefore use one key of each sort and compare the whole hash, so that a missing, extra or wrongly keyed entry fails. An empty list should give an empty hash.

I also pass the result to ruleIdentityLine instead of stopping at the hash, because the two functions have to agree on what an id is. The header promises a name only for exactly that id, and the "~" path otherwise. For that half a default ExternalRule with its identityFiles set is enough. I prefer a separate slot to more checks in describesOwnRules, so that a failure points at the lookup rather than at the wording of a rule.

With /home/ann as the home folder, the keys /home/ann/.ssh/work and /home/ann/.ssh/token.pub should give the names work and token. A rule that names those two files and then /home/ann/.ssh/token should read "→ work, token, ~/.ssh/token". The last file stays a path because no key has that id, even though a key is called token. At present no slot compares either result; the new slot pins down both. Only plain values are involved, so no key files have to exist on disk.

@@ -62,6 +62,7 @@
     void labelsAddressChips();
     void chipTexts();
     void describesOwnRules();
+    void looksUpKeyNamesByID();
 };
 
 void TestListTexts::labelsAddressChips() {
@@ -151,6 +152,25 @@
     QVERIFY(!ruleReason(rule));
 }
 
+void TestListTexts::looksUpKeyNamesByID() {
+    SSHKey work;
+    work.identityPath = home + u"/.ssh/work"_s;
+    work.name = u"work"_s;
+    // A key without a private file: its id ends in ".pub", its name doesn't.
+    SSHKey publicOnly;
+    publicOnly.identityPath = home + u"/.ssh/token.pub"_s;
+    publicOnly.name = u"token"_s;
+    const QHash<QString, QString> names = keyNames({work, publicOnly});
+    QCOMPARE(names, (QHash<QString, QString>{{work.id(), u"work"_s}, {publicOnly.id(), u"token"_s}}));
+    QVERIFY(keyNames({}).isEmpty());
+
+    // Only the exact id finds the name, so the path without ".pub" stays a path.
+    const QString privateFile = home + u"/.ssh/token"_s;
+    ExternalRule rule;
+    rule.identityFiles = {work.id(), publicOnly.id(), privateFile};
+    QCOMPARE(ruleIdentityLine(rule, names, home).value(), u"→ work, token, ~/.ssh/token"_s);
+}
+
 // No window is opened, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestListTexts)
 #include "TestListTexts.moc"
